Text of up to two vector blocks is already counted without entering the UTF-16 to UTF-8 block loop, but converting it is not treated alike. Once a destination is given, anything longer than eight units pays for the loop's set-up, even a label of a dozen characters. Short strings should be converted on a route of their own up to the same length, whatever characters they hold. Unpaired surrogates in replacing conversions of short text should be handled there too. Results must stay exactly as they are, including stops, failures and tight destinations, with no byte written past the returned count.

The two entry points choose a path by length and by whether there is a destination. With a null destination, a text of at most `2 * Avx2Units::kUnits` units, which is 32, goes to a counting function of its own. With a destination, only texts of at most `kScalarUnits`, which is 8, leave the block loop. A text of 9 to 32 units is therefore counted on a short path and then converted by `stopping_blocks` or `replacing_blocks`.

The comment above the wrappers explains why the paths are separate: none should pay for the set-up of another, and it names the block loop's frame and constants. That argument holds for converting one or two blocks as much as for counting them. I have no measurement of the gain, so the claim I make is only that these texts no longer enter the loop.

Raising `kScalarUnits` is the smallest possible answer, but it is the wrong one. The comment there says that units of mixed lengths bring mispredicted branches, and that cost grows with the number of units. I keep the limit of 8 and put a block-based path between it and the loop, up to a new constant `kShortUnits`, which the counting tests use as well.

The difficult part is the end of the destination. By the kernel's contract the replacing converter gets room for exactly the count, so a short text nearly always ends where the buffer ends. A block arrives as up to four 16-byte pieces, and storing each piece whole would run past that end. Encoding into a stack buffer and copying 16 bytes at a time would be correct, but those loads would span overlapping stores just made, which a CPU generally cannot forward.

So I keep the pieces in a small output type, `Avx2FourPieces`, and store them exactly. For `n` of 16 or more, each piece goes to its own position or to `n - 16`, whichever is lower, and then a register holding bytes `n - 16` to `n - 1` is stored last. A piece moved down to `n - 16` may overwrite good bytes, but only inside the range that the last store rewrites. For `n` below 16, the joined head goes to a 16-byte local and `copy_short` moves `n` bytes out of it, each load lying inside one store.

Joining pieces with OR requires zeros wherever a piece has no bytes of its own. The packing shuffles should give that, since their unused entries are 0x80 or -1, and this is worth confirming for each block kind. A block of one- and two-byte units hands over only two pieces, so the missing ones start as zero registers at position 64. That position becomes `n - 16` for the plain stores and a shift of 16, hence all zeros, in the joined window.

Plain ASCII is probably the most common short text, and it needs no tables. `convert_short_ascii` loads the first and the last register's worth of units, which may overlap, tests them together, narrows them and makes two overlapping stores. It uses 256-bit loads above 16 units and 128-bit loads up to 16. The path only sees texts longer than 8 units, so the load of the last 8 units never starts before the text.

For the rest, `convert_short` takes full blocks and then one padded block. Padding units are zeros at the end and encode as one byte each, so the text's own bytes are the block's bytes less `N - units`. A remainder below `kUtf16FewestPadded` goes to `utf16_scalar_run`, because a padded block for one to three units is poor value.

Take "Grüße, Welt!", which has 12 units and needs 14 bytes. Today 12 is above 8, so it goes to `stopping_blocks`. With the new path the ASCII test fails on "ü", and the padded block encodes to 18 bytes, of which 4 are padding. The second piece starts at byte 10, the window from byte 0 joins both pieces, and 14 bytes are copied. The returned value is 14 either way.

For the other store, take 16 units of three bytes each. The pieces start at 0, 12, 24 and 36, and `n` is 48. They are stored at 0, 12, 24 and 32, and the last store then rewrites bytes 32 to 47 from the third and fourth pieces. Nothing lands at byte 48 or beyond.

Surrogates at a block's edge need care. If the last lane of a full block holds a high surrogate, `take` is 15 and that unit starts the next round. This can leave 17 units of a 32-unit text, so the code loops instead of assuming exactly two blocks. The deferred unit still leaves three bytes in its piece, but they lie at or after `n`, so the window either shifts them out or holds them beyond the copied length.

Today `utf16_scalar_run` breaks at any unpaired surrogate, even when `utf16_to_utf8_replacing_bulk` of the short kernel calls it. With the new path, 15 letters followed by 0xD800 would leave exactly that unit as the remainder, and a replacing conversion would have to start again. I make the run a template on `kReplacing`: the replacing form writes U+FFFD with `put3`, and the stopping form still breaks. The text of 15 letters and 0xD800 then gives 15 bytes plus 3, so 18.

In the stopping family, a negative result from the encoder, a lack of room or a break in the scalar run makes `convert_short` return false, and `stopping_blocks` converts the whole text again. That keeps the rules for stopping, failing and partial output in one place. What was already written is whole characters from the start of the text, and the second pass writes the same bytes there. The price is repeated work for malformed or cut-off texts, which I accept. The replacing wrapper also limits `room` to three bytes a unit, so that it fits `TextIndex` in a 32-bit build.

A test should compare both families with the reference converters for lengths 7 to 34, with ASCII, two-byte, three-byte, paired and mixed texts. Each destination should be exactly the count, followed by guard bytes that must survive. High surrogates belong at units 14, 15, 16 and at the very end, both paired and unpaired. The stopping converter also needs every size from 0 to the count, because a short destination is what triggers the second pass.

@@ -1,7 +1,8 @@
 // The AVX2 kernel, UTF-16 to UTF-8: the block loop of utf16_blocks.h with
-// 16 units a register, through the shared driver, and texts of a few units
-// one unit at a time. The register's two 128-bit lanes hold units 0-7 and
-// 8-15; the shuffles work within a lane.
+// 16 units a register, through the shared driver; texts of at most two
+// registers outside that loop, and texts of a few units one unit at a time.
+// The register's two 128-bit lanes hold units 0-7 and 8-15; the shuffles
+// work within a lane.
 #include <immintrin.h>
 
 #include "text/kernels/avx2.h"
@@ -163,8 +164,10 @@
 };
 
 // Converts (or counts, with a null destination) the units from i one at a
-// time while they fit the room, a surrogate only as half of a pair; stops
-// before an unpaired one, which the steps then decide.
+// time while they fit the room. An unpaired surrogate becomes U+FFFD in the
+// replacing family; the stopping family stops before it, and the steps then
+// decide.
+template <bool kReplacing>
 __attribute__((always_inline)) inline void utf16_scalar_run(const RtChar *s, TextIndex length, TextIndex &i, char *d,
                                                             TextIndex room, TextIndex &written) {
   TextIndex at = i, w = written;
@@ -195,7 +198,17 @@
       w += 3;
       ++at;
     } else {
-      if (u >= 0xDC00 || length - at < 2 || (s[at + 1] & 0xFC00) != 0xDC00) break;
+      const bool paired = u < 0xDC00 && length - at >= 2 && (s[at + 1] & 0xFC00) == 0xDC00;
+      if (!paired) {
+        if (!kReplacing) break;
+        if (d != nullptr) {
+          if (room - w < 3) break;
+          put3(d + w, kReplacement);
+        }
+        w += 3;
+        ++at;
+        continue;
+      }
       if (d != nullptr) {
         if (room - w < 4) break;
         const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (s[at + 1] - 0xDC00u);
@@ -212,6 +225,48 @@
   written = w;
 }
 
+// The pieces of one block of any kind (two or four of them), kept in their
+// registers and stored exactly from there, with no byte written after the
+// block's last. Each piece is zero past its bytes; a deferred high
+// surrogate leaves three more, which lie after the block's last byte and
+// are never stored.
+struct Avx2FourPieces {
+  // After every block's bytes: the place of a piece the block does not have.
+  static constexpr int kNowhere = 64;
+  __m128i v[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  int at[4] = {kNowhere, kNowhere, kNowhere, kNowhere};
+  int pieces = 0;
+  __attribute__((always_inline)) void start(int) {}
+  __attribute__((always_inline)) void piece(int where, __m128i bytes) {
+    v[pieces] = bytes;
+    at[pieces++] = where;
+  }
+  // The block's 16 bytes from byte `from` on, joined from the pieces.
+  __attribute__((always_inline)) __m128i window(int from) const {
+    __m128i joined = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+      int up = at[k] - from;
+      up = up < -16 ? -16 : up > 16 ? 16 : up;
+      joined = _mm_or_si128(joined, Utf16TwoPieces::moved(v[k], up));
+    }
+    return joined;
+  }
+  // Stores the block's first n bytes (0 < n <= 48). A piece that would end
+  // after them goes to the last 16 bytes instead, which the final store
+  // then writes as they should be.
+  __attribute__((always_inline)) void store(char *p, int n) const {
+    if (n >= 16) {
+      const int last = n - 16;
+      for (int k = 0; k < 4; ++k) Avx2Units::store128(p + (at[k] < last ? at[k] : last), v[k]);
+      Avx2Units::store128(p + last, window(last));
+    } else {
+      alignas(16) char head[16];
+      Avx2Units::store128(head, window(0));
+      copy_short(p, head, n);
+    }
+  }
+};
+
 struct Avx2Utf16Kernel {
   static constexpr int kStretch = 16;
   static constexpr bool kReplacesInBulk = true;
@@ -229,21 +284,25 @@
 
 // Texts of at most this many units are converted one unit at a time: a
 // zero-padded block's fixed work costs more than a few units. Longer texts
-// stay with the blocks, whose cost does not grow with mispredicted branches
+// go a block at a time, whose cost does not grow with mispredicted branches
 // as units of mixed lengths do. The choice is made once a call, so that the
 // block loop is as it is alone.
 constexpr int32_t kScalarUnits = 8;
+
+// Texts of at most this many units, two blocks, are counted and converted
+// outside the block loop.
+constexpr int32_t kShortUnits = 2 * Avx2Units::kUnits;
 
 struct Avx2Utf16ShortKernel {
   static constexpr int kStretch = 16;
   static constexpr bool kReplacesInBulk = true;
   static void utf16_to_utf8_bulk(const RtChar *s, TextIndex length, TextIndex &i, char *d, TextIndex room,
                                  TextIndex &written) {
-    utf16_scalar_run(s, length, i, d, room, written);
+    utf16_scalar_run<false>(s, length, i, d, room, written);
   }
   static void utf16_to_utf8_replacing_bulk(const RtChar *s, TextIndex length, TextIndex &i, char *d, TextIndex room,
                                            TextIndex &written) {
-    utf16_scalar_run(s, length, i, d, room, written);
+    utf16_scalar_run<true>(s, length, i, d, room, written);
   }
 };
 
@@ -268,6 +327,63 @@
   return i == length;
 }
 
+// Converts a text of 8 to kShortUnits units if it is all ASCII and fits the
+// room: its first and its last units, which may overlap, in one register
+// each. False, with nothing written, for any other text.
+__attribute__((always_inline)) inline bool convert_short_ascii(const RtChar *s, TextIndex length, char *d,
+                                                               TextIndex room) {
+  constexpr int N = Avx2Units::kUnits;
+  if (room < length) return false;
+  if (length > N) {
+    const __m256i first = Avx2Units::load(s), last = Avx2Units::load(s + length - N);
+    if (!Avx2Units::all_ascii(Avx2Units::or_(first, last))) return false;
+    const __m256i both = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, last), 0xD8);
+    Avx2Units::store128(d, _mm256_castsi256_si128(both));
+    Avx2Units::store128(d + length - N, _mm256_extracti128_si256(both, 1));
+  } else {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + length - 8));
+    if (!_mm_testz_si128(_mm_or_si128(first, last), _mm_set1_epi16(static_cast<short>(0xFF80)))) return false;
+    const __m128i both = _mm_packus_epi16(first, last);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + length - 8), _mm_unpackhi_epi64(both, both));
+  }
+  return true;
+}
+
+// Converts a text of more than kScalarUnits and at most kShortUnits units
+// outside the block loop: whole blocks, then a zero-padded one, or the last
+// few units one at a time. A high surrogate in a block's last lane starts
+// the next round. False, with `written` not set for use, when the room is
+// too small or the stopping family meets a surrogate it cannot take here;
+// the caller then converts the text again from its start, which writes the
+// same bytes over those written so far.
+template <bool kReplacing>
+bool convert_short(const RtChar *s, TextIndex length, char *d, TextIndex room, TextIndex &written) {
+  constexpr int N = Avx2Units::kUnits;
+  if (convert_short_ascii(s, length, d, room)) {
+    written = length;
+    return true;
+  }
+  TextIndex i = 0, w = 0;
+  while (length - i >= kUtf16FewestPadded) {
+    const int units = length - i < N ? static_cast<int>(length - i) : N;
+    const __m256i v = units == N ? Avx2Units::load(s + i) : Avx2Units::load_partial(s + i, units);
+    Avx2FourPieces out;
+    int take;
+    int bytes = utf16_encode_block<Avx2Units, kReplacing>(v, out, take);
+    if (bytes < 0) return false;
+    bytes -= N - units;  // the padding's zeros, a byte each
+    if (room - w < bytes) return false;
+    out.store(d + w, bytes);
+    w += bytes;
+    i += take < units ? take : units;
+  }
+  utf16_scalar_run<kReplacing>(s, length, i, d, room, w);
+  written = w;
+  return i == length;
+}
+
 // Each way through a call is a function of its own, so that none pays for
 // the set-up of another (the block loop's frame and constants). The block
 // loops start on a 64-byte line, so that where their inner loops fall, which
@@ -286,6 +402,13 @@
   return utf16_to_utf8_stopping_driver<Avx2Utf16Kernel>(source, length, destination, size);
 }
 
+__attribute__((noinline)) int32_t stopping_short(const RtChar *source, int32_t length, char *destination,
+                                                 int32_t size) {
+  TextIndex written = 0;
+  if (convert_short<false>(source, length, destination, size, written)) return static_cast<int32_t>(written);
+  return stopping_blocks(source, length, destination, size);
+}
+
 __attribute__((noinline)) int64_t replacing_short_count(const RtChar *source, int64_t length) {
   TextIndex written = 0;
   count_short<true>(source, length, written);
@@ -299,16 +422,27 @@
   return utf16_to_utf8_replacing_driver<Avx2Utf16Kernel>(source, length, destination, room);
 }
 
+__attribute__((noinline)) int64_t replacing_short(const RtChar *source, int64_t length, char *destination,
+                                                  int64_t room) {
+  TextIndex written = 0;
+  // Room beyond three bytes a unit is never used.
+  const TextIndex space = static_cast<TextIndex>(min_of(room, 3 * kShortUnits));
+  if (convert_short<true>(source, static_cast<TextIndex>(length), destination, space, written)) return written;
+  return replacing_blocks(source, length, destination, room);
+}
+
 }  // namespace
 
 int32_t avx2_utf16_to_utf8_stopping(const RtChar *source, int32_t length, char *destination, int32_t size) {
-  if (destination == nullptr && length <= 2 * Avx2Units::kUnits) return stopping_short_count(source, length);
+  if (destination == nullptr && length <= kShortUnits) return stopping_short_count(source, length);
   if (length <= kScalarUnits) return stopping_few(source, length, destination, size);
+  if (length <= kShortUnits) return stopping_short(source, length, destination, size);
   return stopping_blocks(source, length, destination, size);
 }
 
 int64_t avx2_utf16_to_utf8_replacing(const RtChar *source, int64_t length, char *destination, int64_t room) {
-  if (destination == nullptr && length <= 2 * Avx2Units::kUnits) return replacing_short_count(source, length);
+  if (destination == nullptr && length <= kShortUnits) return replacing_short_count(source, length);
   if (length <= kScalarUnits) return replacing_few(source, length, destination, room);
+  if (length <= kShortUnits) return replacing_short(source, length, destination, room);
   return replacing_blocks(source, length, destination, room);
 }
